The line filter pool tests check only the first conflict in full. The later refusals in the same test skip some of the code, the device, the line name or the requested setting, and the pool's state is compared only once, after all of them. Few lines are ever refused, and a request that conflicts on several lines is not covered. Please check each refusal completely and as it happens, for every PFI and RIVO line, including which line is named when several conflict, a line that still has one holder, and no preference on a held line. Keep the existing checks.

The conflict test starts with a reservation `a` and then makes refused requests against it. The first refusal, for `b`, is examined properly: return value, code -200645, the logged site, the device in property 1, the line in property 2 and the two setting texts in properties 36 and 227. The refusals that follow are examined much more loosely, although they come from the same rule and should carry the same information.

Request `c` is the clearest example. It asks RIVO1 for setting 1 while the line is held at 0. The present lines compare the return value, the name RIVO1 and the held text "No filter". They do not look at the code, the device or the requested text, so a description that put "No filter" into property 36 as well would pass. Request `d` has a different gap: it checks "Large Filter" and "Illegal", but not the code, the device or that the line is RIVO7.

The second weakness is when the state is compared. `before` is taken once after `a` is granted, and the comparison comes only after the refusals have all run. If one of them changed a count, the failure would not say which one. A refusal promises that nothing changes, so the comparison belongs right beside each refused request.

Both problems come from writing the checks out by hand at each call. Seven expectations per refusal are tedious to repeat, so the later refusals get a selection. I put them in one fixture method, `expectConflict`, which makes the request, compares the code and all four properties, and then compares the snapshot and `inUse` with their values from just before the request. The caller states the expected device, line name and both setting texts, so the expected values stay literal at the call where that matters.

I pass the device explicitly instead of reading it back from the identifier. Today the check for `b` compares property 1 with `kDeviceB` itself, and comparing with `getDeviceGUID()` would make it depend on the identifier storing the GUID correctly. The method also opens a trace with the expected line name, because it is going to be called in a loop, where a bare failure inside a shared method would be hard to place.

The logged site stays out of the shared method. The log keeps earlier records, so after the first refusal a repeated search for the same code and site would succeed without proving anything. I also only have evidence of that site for a PFI conflict. The existing `loggedAt` check therefore stays directly after the refusal of `b`, where it is meaningful.

With that in place I can go over the lines themselves. The two groups have 16 and 8 lines, yet the conflict test refuses only on PFI3, RIVO1 and RIVO7. The mapping from a line to its name and its stored setting is the sort of code that goes wrong at a group boundary, for instance between PFI15 and RIVO0. A new test holds every line at its number modulo 4 and asks each one, alone, for the next setting. PFI15 is held at 3, so asking it for 0 must give "PFI15", "No filter" requested and "Large Filter" held. RIVO0 is held at 0, so asking for 1 must give "RIVO0", "Small Filter" and "No filter".

The names in that test are built from the group prefix and the decimal line number. The existing expectations show that form for single digits, and two-digit PFI lines very probably follow it. The four setting names are the texts that the conflict test already expects for settings 0 to 3.

The next open question is which line a refusal names when there is a choice. The strategy's contract says it is the first conflicting line, with PFI lines first. The new test holds PFI2, PFI9, RIVO0 and RIVO6 at 1 and fills its requests in reverse, so that an answer following the order of the `setSetting` calls would be wrong. Asking RIVO0 for 2, PFI9 for 3 and PFI2 for 0 must name PFI2. When PFI2 agrees at 1, the name must move to PFI9. When only RIVO6 and RIVO0 differ, it must be RIVO0. The agreeing PFI2 in the last two requests also matters for the snapshot, because a count raised before the conflict was found would show there.

Sharing needs one more check between its two releases. After `a` is released, PFI3 still has a count of 1 from `b`, but nothing tries a different setting at that moment. `c` asks for 0, so it must be refused there with "No filter" requested and "Medium Filter" held. Its successful reservation later in the test then shows that the final release is what frees the line.

The no-preference test can also say something about conflicts. At present its empty identifier is reserved before any line is held, so it never meets a held line. I add a request that gives RIVO5 no preference while that line is held at 1, and asks PFI5 for 3. It must be granted, must leave RIVO5 at a count of 1 and must raise PFI5 to 1. That also shows that lines with the same number in different groups are separate. Asking RIVO5 for 2 afterwards, with PFI5 agreeing, must still be refused under the name RIVO5.

Filling every line is already done by hand in the test that releases every line, where `all` and `other` are set in one loop. The new test of every line needs the same request as `all`, so I move the filling into `everyLine`, which takes a shift: 0 gives `all` and 1 gives `other`. The loop there then only builds the expected snapshot. The group sizes 16 and 8 appear in two loops as the same conditional, and more loops would repeat it, so `lineCount` holds it. I keep the literal numbers in it instead of taking them from the identifier class, so that the tests still state the sizes on their own.

I considered a parameterized test with one case per line. It would give each line its own name in the report, but it would need a second fixture type beside this one and would set up the module for each of the 24 lines. The trace gives the line name on failure, and holding all lines at once is the harder situation for the pool, since a mix-up between lines shows up as a wrong held text.

Memory needs a brief look because the fixture checks for leaks. Each refused request carries a description that its status owns, and the status in `expectConflict` is local, so the description is released when the method returns and the module is still loaded. The refusal with a failing allocation stays written out separately, since it has no description to compare. Its status `bare` remains, while the three statuses used only by the checks I move are no longer needed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "mrl/tGUIDIdentifier.h"
@@ -28,6 +29,18 @@
 // kDeviceB comes back as property 1 of the refusal description when its request conflicts.
 const nQoORB100::tGUID kDeviceB{0xAAAA0000BBBB0000ull, 0x0123456789ABCDEFull};
 
+// What a refusal description calls the settings 0 to 3.
+constexpr const wchar_t* kSettingNames[] = {L"No filter", L"Small Filter", L"Medium Filter",
+                                            L"Large Filter"};
+
+// The lines of a group: 16 PFI lines, 8 RIVO lines.
+constexpr uint32_t lineCount(uint32_t group) { return group == kPFI ? 16u : 8u; }
+
+// The name that a refusal description gives a line, such as PFI3 or RIVO1.
+std::wstring lineName(uint32_t group, uint32_t line) {
+  return (group == kPFI ? L"PFI" : L"RIVO") + std::to_wstring(line);
+}
+
 class LineFilterTest : public nQoTest::tLeakCheckedTest {
  protected:
   uint32_t count(uint32_t group, uint32_t line) const {
@@ -37,10 +50,29 @@
   std::vector<uint32_t> snapshot() const {
     std::vector<uint32_t> out;
     for (uint32_t group : {kPFI, kRIVO})
-      for (uint32_t line = 0; line < (group == kPFI ? 16u : 8u); ++line)
+      for (uint32_t line = 0; line < lineCount(group); ++line)
         out.insert(out.end(),
                    {count(group, line), pool.getStrategy().getCurrentSetting(group, line)});
     return out;
+  }
+  // Asks for the identifier and expects a complete refusal: the conflict's code, a description
+  // with the asking device, the line, the setting asked for and the setting held, and no change to
+  // any line or to inUse.
+  void expectConflict(const tTavikLineFilterIdentifier& identifier,
+                      const nQoORB100::tGUID& device, const std::wstring& line,
+                      const std::wstring& asked, const std::wstring& held) {
+    SCOPED_TRACE("the refusal that names " + ::testing::PrintToString(line));
+    const auto before = snapshot();
+    const uint32_t reservations = inUse.get();
+    tStatus2 status;
+    EXPECT_EQ(pool.reserve(&identifier, status), 0u);
+    EXPECT_EQ(status.code, -200645);
+    EXPECT_EQ(nQoTest::guidProperty(status.description, 1), device);
+    EXPECT_EQ(nQoTest::textProperty(status.description, 2), line);
+    EXPECT_EQ(nQoTest::textProperty(status.description, 36), asked);
+    EXPECT_EQ(nQoTest::textProperty(status.description, 227), held);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(inUse.get(), reservations);
   }
 
   nQoTest::tLoadedModule module;  // descriptions copy their properties through the class registry
@@ -50,6 +82,16 @@
   nQoUdR100::tRefCountingResourcePoolWrapper<tLinePool, nQoUdP100::tTavikLineFilterPrimitive*> pool{
       &inUse, nullptr};
 };
+
+// Builds a request for every line of one device: line n of each group asks for (n + shift) % 4.
+tTavikLineFilterIdentifier everyLine(const nQoORB100::tGUID& device, uint32_t shift) {
+  tTavikLineFilterIdentifier identifier;
+  identifier.setDeviceGUID(device);
+  for (uint32_t group : {kPFI, kRIVO})
+    for (uint32_t line = 0; line < lineCount(group); ++line)
+      identifier.setSetting(group, line, (line + shift) % 4);
+  return identifier;
+}
 
 // Builds a request from (group, line, setting) triples on one device; lines it does not name stay
 // unset.
@@ -66,29 +108,20 @@
   const auto b = request(kDeviceB, {{kPFI, 3, 1}, {kRIVO, 0, 0}});
   const auto c = request(kDeviceA, {{kRIVO, 1, 1}, {kPFI, 3, 2}, {kPFI, 0, 2}});
   const auto d = request(kDeviceA, {{kRIVO, 7, 3}});
-  tStatus2 status, refused, rivo, illegal, bare;
+  tStatus2 status, bare;
   ASSERT_EQ(pool.reserve(&a, status), 1u);
   const auto before = snapshot();
   // b asks PFI3 for setting 1 while a holds it at 2. The description carries the requested
   // setting's text in property 36 and the held setting's text in property 227: 1 is Small Filter
   // and 2 is Medium Filter.
-  EXPECT_EQ(pool.reserve(&b, refused), 0u);
-  EXPECT_EQ(refused.code, -200645);
+  expectConflict(b, kDeviceB, L"PFI3", L"Small Filter", L"Medium Filter");
   EXPECT_TRUE(nQoTest::loggedAt(-200645, "tTavikLineFilterReservationStrategy", 211));
-  EXPECT_EQ(nQoTest::guidProperty(refused.description, 1), kDeviceB);
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 2), L"PFI3");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 36), L"Small Filter");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 227), L"Medium Filter");
 
   // c agrees on PFI3 but asks RIVO1 for 1 while it is held at 0 (No filter), so the whole request
   // is refused, its PFI0 line included.
-  EXPECT_EQ(pool.reserve(&c, rivo), 0u);
-  EXPECT_EQ(nQoTest::textProperty(rivo.description, 2), L"RIVO1");
-  EXPECT_EQ(nQoTest::textProperty(rivo.description, 227), L"No filter");
+  expectConflict(c, kDeviceA, L"RIVO1", L"Small Filter", L"No filter");
   // d asks RIVO7 for 3 (Large Filter) where a holds 9, which the description names Illegal.
-  EXPECT_EQ(pool.reserve(&d, illegal), 0u);
-  EXPECT_EQ(nQoTest::textProperty(illegal.description, 36), L"Large Filter");
-  EXPECT_EQ(nQoTest::textProperty(illegal.description, 227), L"Illegal");
+  expectConflict(d, kDeviceA, L"RIVO7", L"Large Filter", L"Illegal");
   nQoSim::failAllocation(1);
   // When the description cannot be allocated, the refusal keeps its code but carries no
   // description.
@@ -97,6 +130,34 @@
   EXPECT_EQ(bare.description, nullptr);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(inUse.get(), 1u);
+}
+
+// A refusal names the first conflicting line, PFI lines before RIVO lines,
+// whatever the order in which the request was filled in.
+TEST_F(LineFilterTest, SeveralConflictsNameTheFirstLine) {
+  const auto held = request(kDeviceA, {{kPFI, 2, 1}, {kPFI, 9, 1}, {kRIVO, 0, 1}, {kRIVO, 6, 1}});
+  const auto bothGroups = request(kDeviceB, {{kRIVO, 0, 2}, {kPFI, 9, 3}, {kPFI, 2, 0}});
+  const auto agreeingFirst = request(kDeviceB, {{kRIVO, 0, 2}, {kPFI, 9, 3}, {kPFI, 2, 1}});
+  const auto onlyRIVO = request(kDeviceB, {{kRIVO, 6, 2}, {kRIVO, 0, 3}, {kPFI, 2, 1}});
+  tStatus2 status;
+  ASSERT_EQ(pool.reserve(&held, status), 1u);
+  expectConflict(bothGroups, kDeviceB, L"PFI2", L"No filter", L"Small Filter");
+  // PFI2 agrees here, so PFI9 is the first line in conflict.
+  expectConflict(agreeingFirst, kDeviceB, L"PFI9", L"Large Filter", L"Small Filter");
+  expectConflict(onlyRIVO, kDeviceB, L"RIVO0", L"Large Filter", L"Small Filter");
+}
+
+TEST_F(LineFilterTest, EveryLineRefusesAnotherSettingUnderItsOwnName) {
+  const auto all = everyLine(kDeviceA, 0);
+  tStatus2 status;
+  ASSERT_EQ(pool.reserve(&all, status), 1u);
+  // Each line is held at line % 4 and asked, alone, for the setting after it.
+  for (uint32_t group : {kPFI, kRIVO})
+    for (uint32_t line = 0; line < lineCount(group); ++line) {
+      const uint32_t asked = (line + 1) % 4;
+      expectConflict(request(kDeviceB, {{group, line, asked}}), kDeviceB, lineName(group, line),
+                     kSettingNames[asked], kSettingNames[line % 4]);
+    }
 }
 
 TEST_F(LineFilterTest, AgreeingRequestsShareALineUntilTheLastRelease) {
@@ -113,6 +174,8 @@
   EXPECT_EQ(inUse.get(), 2u);
   pool.release(&a, status);
   EXPECT_EQ(count(kPFI, 3), 1u);
+  // b alone still holds PFI3 at 2, so c's setting 0 has to wait for the last release.
+  expectConflict(c, kDeviceA, L"PFI3", L"No filter", L"Medium Filter");
   pool.release(&b, status);
   EXPECT_EQ(count(kPFI, 3), 0u);
   // The last release drops the count to 0 but leaves the line's setting at 2.
@@ -132,18 +195,14 @@
 // idle at its release (the settings stay), so that any setting is granted
 // afterwards.
 TEST_F(LineFilterTest, AReleaseOfEveryLineLeavesEachLineIdle) {
-  tTavikLineFilterIdentifier all, other;
-  all.setDeviceGUID(kDeviceA);
-  other.setDeviceGUID(kDeviceA);
+  const auto all = everyLine(kDeviceA, 0);
+  // other asks each line for (line + 1) % 4, so it differs from all on every line and is
+  // granted only if every line was freed.
+  const auto other = everyLine(kDeviceA, 1);
   std::vector<uint32_t> released;
   for (uint32_t group : {kPFI, kRIVO})
-    for (uint32_t line = 0; line < (group == kPFI ? 16u : 8u); ++line) {
-      all.setSetting(group, line, line % 4);
-      // other asks each line for (line + 1) % 4, so it differs from all on every line and is
-      // granted only if every line was freed.
-      other.setSetting(group, line, (line + 1) % 4);
+    for (uint32_t line = 0; line < lineCount(group); ++line)
       released.insert(released.end(), {0, line % 4});
-    }
   tStatus2 status;
   ASSERT_EQ(pool.reserve(&all, status), 1u);
   EXPECT_EQ(count(kRIVO, 7), 1u);
@@ -167,6 +226,16 @@
   EXPECT_EQ(snapshot(), std::vector<uint32_t>(48, 0));
   EXPECT_EQ(pool.reserve(&rivo, status), 1u);
   EXPECT_TRUE(pool.isPartiallyReserved(status));
+  // No preference on the held RIVO5 is no conflict and does not count as a use of it; PFI5 is a
+  // line of its own.
+  const auto beside = request(
+      kDeviceA, {{kRIVO, 5, tTavikLineFilterIdentifier::kNoPreference}, {kPFI, 5, 3}});
+  EXPECT_EQ(pool.reserve(&beside, status), 1u);
+  EXPECT_EQ(count(kRIVO, 5), 1u);
+  EXPECT_EQ(count(kPFI, 5), 1u);
+  // A setting other than the held one is still refused there, though PFI5 agrees.
+  expectConflict(request(kDeviceB, {{kRIVO, 5, 2}, {kPFI, 5, 3}}), kDeviceB, L"RIVO5",
+                 L"Medium Filter", L"Small Filter");
 }
 
 TEST_F(LineFilterTest, ARequestThatIsNoLineFilterRequestChangesNothing) {
